The crown track tests look at a count mostly at its end or at a single moment, so a number that jumps back, a god unlocked before its milestone is shown, or a save that is briefly wrong mid-count could slip through. Check the count over its whole run: the number and bar moving one way, both up and down, gods unlocked in order and not early, and the saved total right on each frame. Also cover closing the menu at several moments, the count's duration rule, a bar with its own maximum, and crowns added or removed without animation. Keep existing checks at least as strict.

The track has two truths at once: what is saved and what is drawn. The top comment says that GameData and the store hold the new total while the count is still being shown. That makes every frame of a count a state in which something can be wrong. The present tests mostly sample that state once, or wait for the count to finish and look at the result.

The clearest case is `TheSaveHoldsTheNewTotalWhileTheCountIsStillShown`. Its first comment says the game may be closed or killed at any frame of the count, yet the body calls `OpenMenu(0.2f)` and reads the store once. With 30 crowns queued, it checks for a saved total of 30, a pending count of 0, and a text that is not yet "30". Suppose the track emptied the queue on the first frame and wrote the total a few frames later. At 0.2 s both values would be right and the test would pass, although a kill in between loses 30 crowns.

The drawn side has a similar gap. After a count-up the text is compared with the queued number, but a text that went 12, 9, 14 on its way to the right end would satisfy that comparison. The bar could do the same unnoticed. The order in which gods are unlocked, and whether an unlock comes before its number is shown, is a property of the whole run as well.

I want one small tool for this: step the rig until the count ends and keep what each frame shows and saves. A frame holds the number read from `crownAmountText`, the slider value, the two stored keys and the unlocked mask. The first entry is read as soon as the count runs, before another step, so the frame in which the queue is taken is included. The last entry is the frame in which `IsCounting` turns false. A limit of 120 frames matches the rig's `FramesUntilCounted` and keeps a stuck count from hanging the run.

The alternative is to put the assertions directly into a stepping loop in each test. That repeats the loop, the limit and the text parsing several times, and it mixes advancing the engine with judging the result. With a recorded list, each test states its own rule over plain values. Changing `ProgressionRig.h` would also work, but only this file needs the recording, so the helpers belong in its anonymous namespace.

The loop that waits for a count to begin already exists inline in the duration test, with a limit of 10 frames and a failed assertion if nothing starts. Several of the new tests need the same wait, so I move it into a helper with the same limit. The assertion stays at the call site, because `ASSERT_TRUE` only leaves the function it stands in.

For the save test, the same 30 crowns now give a list of frames, and each of them has to read 30 and 0 from the store. In the faulty example above, the first recorded frame would hold the old total and the failure would carry its index. The old check that the number is still counting must not get weaker. I read it at index 6, which is 0.2 s after the count began at 30 frames a second, so no earlier in the count than the present 0.2 s after opening.

For the drawn side I start from 8 crowns and queue 30. The list has to end at 38, no number may be lower than the one before it, and at least one number has to lie strictly between 8 and 38. Without that last condition, a track that jumps straight from 8 to 38 would pass. The bar gets a tolerance of 0.001 because it is an eased float, and its final value is read 0.1 s later, since nothing I know says that the slider's tween ends in exactly the same frame as the number's.

Counting down deserves the same treatment, because `AddCrownsAnimated` accepts a negative amount. From 20 crowns with -15, the number may only fall, and it has to finish at 5. I leave out any claim about gods or gem pictures on the way down; how the track treats a milestone it falls below still has to be checked before a test pins it.

For the unlocks I queue 60, which passes 10, 25 and 50. While the shown number is below a threshold, that god's bit must be clear. I do not demand that the bit is set in the very frame the number arrives, because the present checks do not promise it. The event has to deliver the three gods once each, in the order of their thresholds. The current listener in the milestone test only counts to 1 and does not say which god came. A listener that stores the gods serves both tests and turns the count check into a check for exactly `GodOfMagic`. It registers a handler that captures its own address, so it must not be copied, and it removes the handler in its destructor because the event outlives the test.

Closing is the other place where crowns can go missing. Closing after 1, 2, 4, 12 and 36 frames covers the moments around the start as well as the middle and the end of a count of 200, which is held to 1.25 s. After 1 frame the crowns may still be pending, so the safe rule right after closing is that the total plus the pending count is 200. After opening again for 2 s the total has to be exactly 200, the queue 0, the text "200" and all three gods unlocked. A double grant would show as 400.

`CountDuration` is public and can be asked directly, without the whole-frame rounding that a played count brings. Ten crowns should give 0.55 s, thirty 0.75 s from any starting total, and eighty exactly the upper limit of 1.25 s. The lower limit of 0.25 s is out of reach with the default base time, so the test sets shorter values to reach it. I stick to multiples of ten, where the rule leaves no room for interpretation.

`sliderMaxOverride` is documented as the bar's maximum when above 0. With 100 set and 60 crowns, the bar should read 60 of 100 although the last threshold is 50. I call `LayoutMilestones(100)` explicitly for the marker check, because when the track lays its markers out by itself is an internal detail I would rather not pin. The thresholds 10, 25 and 50 then have to land at 0.1, 0.25 and 0.5.

Finally, `ASecondCountStoresTheFirstBeforeItStarts` only reads the total after both counts are over, so its name promises more than it checks. I add a read right after the second call. It asks for at least 10 and not exactly 10, because whether the second amount is stored early is a separate matter. The unanimated path gets the bar value for 7 crowns, and a removal of 20 that has to stop at 0 in the text and in the store.

@@ -3,13 +3,17 @@
  * in GameData, the menu is opened, and the track takes the queue, counts its number and bar up,
  * and unlocks gods at the milestones it passes. GameData and the store hold the new total while
  * the count is still being shown, so many checks compare the saved state with the drawn one. Setup
- * comes before OpenMenu wherever the opening itself should start the count.
+ * comes before OpenMenu wherever the opening itself should start the count. Rules that hold for a
+ * whole count are checked on a recording of its frames, not on the one frame a test stops at.
  */
 #include "ProgressionRig.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -36,6 +40,69 @@
 float ScaleOf(const ProgressionStep& step) {
     return step.markerRoot->localScale().x;
 }
+
+bool HasGod(int mask, GodType god) {
+    return (mask & (1 << static_cast<int>(god))) != 0;
+}
+
+// What the menu's track draws and what the store holds after one frame.
+struct CountFrame {
+    int shown = 0;
+    float bar = 0;
+    int savedTotal = 0;
+    int savedPending = 0;
+    int godsMask = 0;
+};
+
+CountFrame ReadFrame(MenuWithTrack& rig) {
+    CountFrame frame;
+    frame.shown = std::stoi(rig.track().crownAmountText->text());
+    frame.bar = rig.track().progressSlider->value();
+    // The fallback -1 tells a key that was never written from a stored 0.
+    frame.savedTotal = rig.store.GetInt(GameData::CrownAmountKey, -1);
+    frame.savedPending = rig.store.GetInt(GameData::PendingCrownsKey, -1);
+    frame.godsMask = GameData::UnlockedGodsMask();
+    return frame;
+}
+
+// Steps until the menu's track counts. The limit of 10 frames turns a count that never starts into
+// a false result instead of an endless loop.
+bool StepUntilCounting(MenuWithTrack& rig) {
+    for (int frame = 0; !rig.track().IsCounting() && frame < 10; ++frame)
+        rig.e.Step();
+    return rig.track().IsCounting();
+}
+
+// Plays the running count to its end. The first entry is the state before any further step, the
+// last one the frame in which the count ended.
+std::vector<CountFrame> RecordCount(MenuWithTrack& rig) {
+    std::vector<CountFrame> frames;
+    frames.push_back(ReadFrame(rig));
+    while (rig.track().IsCounting() && frames.size() < 120) {
+        rig.e.Step();
+        frames.push_back(ReadFrame(rig));
+    }
+    return frames;
+}
+
+// Whether a number strictly between the two was shown, so a jump from one to the other is told
+// from a count.
+bool ShowsBetween(const std::vector<CountFrame>& frames, int low, int high) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const CountFrame& f) { return f.shown > low && f.shown < high; });
+}
+
+// Keeps the gods the unlock event was raised with, in order. The handler is removed again however
+// the test ends, as the event outlives it. Not copyable: the handler holds its address.
+struct UnlockListener {
+    std::vector<GodType> gods;
+    Event<GodType>::Id id;
+    UnlockListener()
+        : id(GameData::OnGodUnlockedChanged().Add([this](GodType god) { gods.push_back(god); })) {}
+    ~UnlockListener() { GameData::OnGodUnlockedChanged().Remove(id); }
+    UnlockListener(const UnlockListener&) = delete;
+    UnlockListener& operator=(const UnlockListener&) = delete;
+};
 
 } // namespace
 
@@ -56,6 +123,22 @@
     // edge.
     EXPECT_NEAR(CentreX(*track.steps[2].markerRoot),
                 track.trackRect->TransformPoint({track.trackRect->rect().xMax(), 0, 0}).x, 0.01f);
+}
+
+TEST(GodProgression, ASetMaximumReplacesTheLastMilestoneAsTheEnd) {
+    MenuWithTrack rig(kThree);
+    auto& track = rig.track();
+    track.sliderMaxOverride = 100;
+    // Beyond the last threshold of 50, so a bar that still ended there could not read 60.
+    GameData::set_CrownAmount(60);
+    rig.OpenMenu();
+    EXPECT_FLOAT_EQ(track.progressSlider->maxValue(), 100);
+    EXPECT_FLOAT_EQ(track.progressSlider->value(), 60);
+    // Laid out for that end, 10, 25 and 50 are shares of 100.
+    track.LayoutMilestones(100);
+    EXPECT_FLOAT_EQ(track.steps[0].markerRoot->anchorMin().x, 0.1f);
+    EXPECT_FLOAT_EQ(track.steps[1].markerRoot->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(track.steps[2].markerRoot->anchorMin().x, 0.5f);
 }
 
 TEST(GodProgression, WithoutMilestonesTheBarEndsAtTheTotalOrTen) {
@@ -91,17 +174,10 @@
         SCOPED_TRACE(c.queued);
         MenuWithTrack rig(kThree);
         GameData::QueueCrowns(c.queued);
-        // No settling time, so the loop below sees the count begin and no part of it has run
+        // No settling time, so the stepping below sees the count begin and no part of it has run
         // unmeasured.
         rig.OpenMenu(0);
-        int began = 0;
-        // The limit of 10 frames turns a count that never starts into a failed assertion instead
-        // of an endless loop.
-        while (!rig.track().IsCounting() && began < 10) {
-            rig.e.Step();
-            ++began;
-        }
-        ASSERT_TRUE(rig.track().IsCounting());
+        ASSERT_TRUE(StepUntilCounting(rig));
         // The queue is emptied when the count starts, not when it ends.
         EXPECT_EQ(GameData::PendingCrownsToGrant(), 0);
         // The count moves from the frame after it began; one frame either way for the last step.
@@ -113,18 +189,94 @@
     }
 }
 
+TEST(GodProgression, TheDurationFollowsTheDifferenceAndStaysWithinItsLimits) {
+    MenuWithTrack rig(kThree);
+    auto& track = rig.track();
+    // 0.45 s plus 0.1 s for every ten crowns.
+    EXPECT_NEAR(track.CountDuration(0, 10), 0.55f, 1e-4f);
+    EXPECT_NEAR(track.CountDuration(0, 30), 0.75f, 1e-4f);
+    EXPECT_NEAR(track.CountDuration(20, 50), 0.75f, 1e-4f) << "the starting total doesn't matter";
+    // 80 crowns reach the upper limit exactly; more of them take no longer.
+    EXPECT_NEAR(track.CountDuration(0, 80), 1.25f, 1e-4f);
+    EXPECT_NEAR(track.CountDuration(0, 1000), 1.25f, 1e-4f);
+    // The usual base time is above the lower limit, so only a shorter one can reach it: 0.11 s is
+    // raised to 0.25 s.
+    track.baseAnimDuration = 0.1f;
+    track.perTenCrowns = 0.01f;
+    EXPECT_NEAR(track.CountDuration(0, 10), 0.25f, 1e-4f);
+}
+
+TEST(GodProgression, TheNumberAndTheBarRiseWithoutAStepBack) {
+    MenuWithTrack rig(kThree);
+    GameData::set_CrownAmount(8);
+    GameData::QueueCrowns(30);
+    rig.OpenMenu(0);
+    ASSERT_TRUE(StepUntilCounting(rig));
+    const auto frames = RecordCount(rig);
+    EXPECT_GE(frames.front().shown, 8) << "counts on from the old total, not from 0";
+    EXPECT_EQ(frames.back().shown, 38);
+    EXPECT_TRUE(ShowsBetween(frames, 8, 38));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(frames[i].shown, frames[i - 1].shown);
+        EXPECT_GE(frames[i].bar, frames[i - 1].bar - 0.001f);
+    }
+    // The bar has a tween of its own, which may end a frame after the number's.
+    rig.e.RunSeconds(0.1f);
+    EXPECT_FLOAT_EQ(rig.track().progressSlider->value(), 38);
+}
+
+TEST(GodProgression, LosingCrownsCountsTheNumberAndTheBarDown) {
+    MenuWithTrack rig(kThree);
+    GameData::set_CrownAmount(20);
+    rig.OpenMenu();
+    rig.track().AddCrownsAnimated(-15);
+    ASSERT_TRUE(rig.track().IsCounting());
+    const auto frames = RecordCount(rig);
+    EXPECT_LE(frames.front().shown, 20);
+    EXPECT_EQ(frames.back().shown, 5);
+    EXPECT_TRUE(ShowsBetween(frames, 5, 20));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(frames[i].shown, frames[i - 1].shown);
+        EXPECT_LE(frames[i].bar, frames[i - 1].bar + 0.001f);
+    }
+    EXPECT_EQ(GameData::CrownAmount(), 5);
+    rig.e.RunSeconds(0.1f);
+    EXPECT_FLOAT_EQ(rig.track().progressSlider->value(), 5);
+}
+
+TEST(GodProgression, GodsAreUnlockedInOrderAndNotBeforeTheirNumberIsShown) {
+    struct Gate {
+        GodType god;
+        int threshold;
+    };
+    MenuWithTrack rig(kThree);
+    UnlockListener unlocks;
+    // Passes all three milestones in one count.
+    GameData::QueueCrowns(60);
+    rig.OpenMenu(0);
+    ASSERT_TRUE(StepUntilCounting(rig));
+    const auto frames = RecordCount(rig);
+    for (const Gate gate : {Gate{GodType::GodOfMagic, 10}, Gate{GodType::GodOfNature, 25},
+                            Gate{GodType::GodOfShadows, 50}}) {
+        SCOPED_TRACE(gate.threshold);
+        for (const CountFrame& f : frames)
+            EXPECT_TRUE(f.shown >= gate.threshold || !HasGod(f.godsMask, gate.god))
+                << "unlocked while the number was " << f.shown;
+    }
+    rig.e.RunSeconds(0.5f);
+    const std::vector<GodType> expected = {GodType::GodOfMagic, GodType::GodOfNature,
+                                           GodType::GodOfShadows};
+    EXPECT_EQ(unlocks.gods, expected);
+}
+
 TEST(GodProgression, CountingPastAMilestoneBouncesUnlocksAndShowsTheCardOnce) {
     MenuWithTrack rig(kThree);
     GameData::set_CrownAmount(8);
     GameData::QueueCrowns(4);
-    // Declared before the listener, so the handler that writes to it is removed before the counter
-    // goes out of scope.
-    int raised = 0;
-    // Removed again however the test ends: the event outlives it.
-    struct Listening {
-        Event<GodType>::Id id;
-        ~Listening() { GameData::OnGodUnlockedChanged().Remove(id); }
-    } listening{GameData::OnGodUnlockedChanged().Add([&](GodType) { ++raised; })};
+    UnlockListener unlocks;
+    const std::vector<GodType> onlyMagic = {GodType::GodOfMagic};
     // Short enough that the marker of milestone 10 is still at rest when its scale is read, with
     // the count from 8 to 12 already running.
     rig.OpenMenu(0.1f);
@@ -157,7 +309,7 @@
     ASSERT_NE(rig.menu().godUnlockImg->sprite, nullptr);
     EXPECT_EQ(rig.menu().godUnlockImg->sprite->name, "god_2_magic");
     EXPECT_FALSE(GameData::IsGodUnlocked(GodType::GodOfNature));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(unlocks.gods, onlyMagic);
     EXPECT_EQ(GameData::CrownAmount(), 12);
 
     // Shown again: the reached milestone is not celebrated a second time.
@@ -170,7 +322,7 @@
     rig.OpenMenu(2);
     EXPECT_FALSE(rig.menu().pullCardObj->activeSelf());
     EXPECT_FLOAT_EQ(ScaleOf(track.steps[0]), rest);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(unlocks.gods, onlyMagic);
     EXPECT_EQ(track.steps[0].gemImage->sprite->name, "icon_gem_unlocked");
     EXPECT_EQ(track.steps[1].gemImage->sprite->name, "icon_gem_locked");
 }
@@ -231,17 +383,45 @@
     EXPECT_EQ(GameData::PendingCrownsToGrant(), 0);
 }
 
+TEST(GodProgression, ClosingEarlyOrLateNeitherLosesCrownsNorGrantsThemTwice) {
+    // From the first frames, where the queue may not have been taken yet, to shortly before the
+    // end of a count that is held to 1.25 s.
+    for (const int closedAfter : {1, 2, 4, 12, 36}) {
+        SCOPED_TRACE(closedAfter);
+        MenuWithTrack rig(kThree);
+        GameData::QueueCrowns(200);
+        rig.OpenMenu(0);
+        rig.e.RunFrames(closedAfter);
+        rig.s.controller->CloseAllPanels();
+        // Taken or still waiting, the crowns are in one place or the other.
+        EXPECT_EQ(GameData::CrownAmount() + GameData::PendingCrownsToGrant(), 200);
+        // Long enough for a full count, should the crowns still have been waiting.
+        rig.OpenMenu(2);
+        EXPECT_EQ(GameData::CrownAmount(), 200);
+        EXPECT_EQ(GameData::PendingCrownsToGrant(), 0);
+        EXPECT_EQ(rig.track().crownAmountText->text(), "200");
+        for (GodType god : {GodType::GodOfMagic, GodType::GodOfNature, GodType::GodOfShadows})
+            EXPECT_TRUE(GameData::IsGodUnlocked(god));
+    }
+}
+
 TEST(GodProgression, TheSaveHoldsTheNewTotalWhileTheCountIsStillShown) {
-    // The game may be closed (or killed) at any frame of the count.
+    // The game may be closed (or killed) at any frame of the count, so each of them is checked.
     MenuWithTrack rig(kThree);
     GameData::QueueCrowns(30);
-    rig.OpenMenu(0.2f);
-    ASSERT_TRUE(rig.track().IsCounting());
+    rig.OpenMenu(0);
+    ASSERT_TRUE(StepUntilCounting(rig));
+    const auto frames = RecordCount(rig);
     // The total and the emptied queue must be stored together: with only one of them saved, a
     // restart would lose the crowns or grant them twice.
-    EXPECT_EQ(rig.store.GetInt(GameData::CrownAmountKey, -1), 30);
-    EXPECT_EQ(rig.store.GetInt(GameData::PendingCrownsKey, -1), 0);
-    EXPECT_NE(rig.track().crownAmountText->text(), "30") << "the number still counts up";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].savedTotal, 30);
+        EXPECT_EQ(frames[i].savedPending, 0);
+    }
+    // Six frames are 0.2 s at 30 a second, well inside the count.
+    ASSERT_GT(frames.size(), 6u);
+    EXPECT_NE(frames[6].shown, 30) << "the number still counts up";
 }
 
 TEST(GodProgression, ASecondCountStoresTheFirstBeforeItStarts) {
@@ -252,6 +432,7 @@
     // Starts while the first count of 10 is running. The result must be 15, so the second count
     // builds on the first one's full total and not on the number shown.
     rig.track().AddCrownsAnimated(5);
+    EXPECT_GE(GameData::CrownAmount(), 10) << "the first count's crowns are stored by now";
     rig.FramesUntilCounted();
     EXPECT_EQ(GameData::CrownAmount(), 15);
     // 15 - 40 would be -25.
@@ -263,6 +444,11 @@
     rig.track().AddCrowns(7);
     EXPECT_EQ(GameData::CrownAmount(), 7);
     EXPECT_EQ(rig.track().crownAmountText->text(), "7");
+    EXPECT_FLOAT_EQ(rig.track().progressSlider->value(), 7);
+    // 7 - 20 would be -13.
+    rig.track().AddCrowns(-20);
+    EXPECT_EQ(rig.store.GetInt(GameData::CrownAmountKey, -1), 0) << "never below 0 here either";
+    EXPECT_EQ(rig.track().crownAmountText->text(), "0");
 }
 
 TEST(GodProgression, ATrackWithoutBarOrTextSaysSo) {
